find_command repeats the same exact-name search for each of the two command tables, so a change to the matching rule has to be made twice and could drift apart. State that rule once, keeping every lookup result and the first table's precedence as they are.

find_command walks kCommands and then kOwnCommands with two loops that differ only in the array they iterate. Both compare spec.name with name and return the address of the matching row. The comparison is therefore written twice, and someone who changes it in one loop can easily miss the other. Commands of one table would then follow a different rule from commands of the other. The only real information in the function is the order of the two tables, and the repeated loops obscure it.

I want one helper in the anonymous namespace that scans a single table and returns a pointer to the row or nullptr. It takes a std::span<const CommandSpec>, because command_table and own_command_table already expose the arrays in that form and both arrays convert to it implicitly. Merging the two arrays would also leave a single loop, but it would lose the separation between the front end's surface and our own commands. A loop over a list of both tables would work too, but for two tables it is more machinery than two calls, and it leaves no natural spot for the comment about precedence.

The helper must take the table as a span and not by value, since the returned pointer has to refer to the static row and not to a copy. Precedence needs equal care: the second table may be searched only after the first gives nullptr, so a duplicated name still resolves to the row in kCommands. The comment on that case says "this one" for the row in the second loop, so I reword it to name kOwnCommands.

For "set_velmora_remote_api_secrets", the present loops find nothing in kCommands and return the address of its row in kOwnCommands; the new code returns the same address. For "Set_velmora_remote_api_secrets", both versions return nullptr because the comparison is case-sensitive. A test should pin down one name from each table, a name with the wrong case and the empty name.

@@ -228,6 +228,15 @@
     {"set_velmora_remote_api_secrets", kTask, kApp, {}, {str("internalToken"), str("bodyPassword")}, "null"},
 };
 
+// The one place that says how a name matches a row: exact and case-sensitive. Gives null when the
+// table has no such row. The pointer leads into the viewed array, not into a copy.
+const CommandSpec* find_in_table(std::span<const CommandSpec> table, std::string_view name) {
+  for (const CommandSpec& spec : table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
@@ -244,15 +253,11 @@
 // linear: get_velmora_remote_api_secrets is compared with every row of the first table before it
 // matches the first row of the second.
 const CommandSpec* find_command(std::string_view name) {
-  for (const CommandSpec& spec : kCommands) {
-    if (spec.name == name) return &spec;
-  }
+  if (const CommandSpec* spec = find_in_table(kCommands, name)) return spec;
   // Reached only when the first table has no match. If a name stood in both tables, the row in
-  // kCommands would win and this one would be hidden, so names must be unique across the two.
-  for (const CommandSpec& spec : kOwnCommands) {
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  // kCommands would win and the one in kOwnCommands would be hidden, so names must be unique
+  // across the two.
+  return find_in_table(kOwnCommands, name);
 }
 
 // Looks up one argument of a row by exact key and gives null when the row does not declare it. For
